The temporary directory tests are weak where something goes wrong. If the new directory cannot be found on the host, two removal tests read an empty result. If a hidden or read-only attribute cannot be set, they carry on and can pass without testing it. Such set-up failures should stop the test and say what failed. The error outcomes also need firmer checks: a failed creation reports a DOS error number, running out of names is not permanent, and removal leaves a directory that replaced ours alone, reports an error and names it on stderr.

The two larger removal tests both start by making the directory and then initialising `host` from `*Host(tempDir)`. `Host` returns a `std::optional`, which is empty when the DOS path resolves to nothing. Dereferencing an empty optional is undefined behaviour, so a creation that returns 0 without leaving a directory at that path would end in a crash or a nonsense path instead of a readable test failure. That is exactly the kind of defect these tests exist to expose.

The second weakness is quieter. `DosSetAttributes` returns nothing and leaves its outcome in `LastError`, and neither test looks at it. Suppose setting the attributes on `HIDDEN.SYS` fails with DOS error 2. The present lines ignore that, `RemoveTempDir` then deletes an ordinary file, and the test passes although no hidden file was ever involved. The same holds for `KEPT.TXT` and the read-only attribute. The later `LastError` check does not help, because `RemoveTempDir` leaves its own result there.

Both problems occur in both tests, so I want two helpers in the fixture rather than the same guards written twice. gtest offers `::testing::AssertionResult` for this: the helper says which step failed and with which number, and `ASSERT_TRUE` in the test body stops the test at the right line. A void helper with `ASSERT_` macros inside would only return from the helper itself, and the test would carry on with an empty `host` unless each caller also checked for a fatal failure.

`MakeAndResolve` calls `MakeTempDir`, reports a nonzero code, then resolves the path and reports an empty result. With `tempDir` at `C:\WINDOWS\101436AC.TMP` and no such directory on the host, the failure now reads that this path leads to no host directory, where the present lines dereference nothing. It takes an optional `DirectoryIdentity` pointer and passes it on, because `MakeTempDir` accepts one and the new removal case needs it. The first helper call still comes before any removal, so the comment about resolving early remains correct.

`SetAttributes` builds the path from `tempDir` and a file name, calls `DosSetAttributes` and examines `LastError` immediately. That is reliable because this service always writes `LastError`, so no stale number can leak in. For `HIDDEN.SYS` the value passed is `kAttrHidden | kAttrSystem`, which is 6, and a refusal with DOS error 2 would be reported with the 6, the full path and the 2. I convert the attribute byte to `int` for the message, since a `uint8_t` would otherwise be streamed as a character. The check has a cost: on a host file system that cannot store the attribute, the test now probably fails instead of passing without meaning, which I prefer.

In the loop over taken names, the second spelling differs from the first only in case, and the expectations inside mostly do not say which round they belong to. The only message with the spelling is on the `MakeTempDir` assertion. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in the round, including a failed mount, so the separate `<< taken` becomes redundant and can go. The loop also checks that the directory is gone but never that the removal reports success, so I add the `LastError` check there, with the path in its message.

The test that exhausts the names checks that the call after the last success returns `kErrNoFreshTempDir` and that nothing extra is left on disk. It does not show that this outcome depends only on the names being taken. If the code remembered the failure, these checks would still hold. With the clock standing still, each call works through the same names, so freeing one directory must let the next call succeed with precisely that name.

I take the freed path from the `made` set rather than from `tempDir`, because after a failed call nothing at `tempDir` belongs to the run. The first element of the set is as good as any other. The removal is asserted through `LastError` first, so that a failure to free the name is not mistaken for a failure to reuse it. These checks come after the entry count, so that count is unaffected.

For a directory that cannot be made, the present checks accept any code other than 0 and `kErrNoFreshTempDir`. A code of 521 would pass, yet that one means a missing interpreter. The contract of `MakeTempDir` allows only a DOS error number here, and the bootstrap's own codes start at `kErrCommandTooLong`, which is 520, so requiring the code to be below that constant excludes all of them. I do not pin the exact DOS number, since the header does not promise one. I also check that the file occupying the name `WINDOWS` still has its content, because a failed call has no business changing it.

The last gap is the refusal path of removal. `RemoveTempDir` can be given the identity of the directory that was made, and it promises to leave anything else found at the path, to set `LastError` to a DOS error number and to name on stderr what stays. The installer may have put someone else's files there, so a silent or wrong removal would be costly. The new case swaps the directory and checks all three promises.

How the swap is done matters. If the test deleted the first directory and created another, the file system could hand out the same inode again, and the two would look identical. Renaming the first directory to `MOVED` keeps its inode in use, so the newcomer has to differ. I set `LastError` to 0 just before the removal so that an older value cannot satisfy the check.

To read the report I use gtest's stderr capture. It lives in the `internal` namespace, but it needs no extra code, whereas redirecting the descriptor by hand would add set-up that can itself fail. I look only for the directory's name, which `scratch` holds, and not for the wording, because the sentence around the path is not promised anywhere and a change of phrasing should not break this test.

@@ -24,6 +24,33 @@
  protected:
   char tempDir[256] = {};
   char scratch[256] = {};
+
+  // Makes the directory and leaves its host path in `host`; a failure tells which step it was.
+  ::testing::AssertionResult MakeAndResolve(fs::path& host, DirectoryIdentity* made = nullptr) {
+    const uint16_t code = MakeTempDir(tempDir, scratch, made);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "MakeTempDir failed with error " << code;
+    }
+    const auto resolved = Host(tempDir);
+    if (!resolved) {
+      return ::testing::AssertionFailure() << tempDir << " leads to no host directory";
+    }
+    host = *resolved;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets the attributes of a file in the directory. The outcome is only in LastError, and a test
+  // that ignored it would pass with an ordinary file.
+  ::testing::AssertionResult SetAttributes(const char* name, uint8_t attributes) {
+    const std::string path = std::string(tempDir) + '\\' + name;
+    DosSetAttributes(path.c_str(), attributes);
+    if (LastError != 0) {
+      return ::testing::AssertionFailure()
+             << "setting attributes " << static_cast<int>(attributes) << " on " << path
+             << " failed with DOS error " << LastError;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TempDirTest, IsMadeUnderTheWindowsDirectoryWithTheClocksName) {
@@ -38,15 +65,17 @@
   for (const char* taken : {"101436AC.TMP", "101436ac.tmp"}) {
     // A new root for each spelling: what one round leaves behind would otherwise still occupy the
     // name in the next.
+    SCOPED_TRACE(taken);  // every failure in the round names the spelling
     TempDir scratchRoot;
     dos::UnmountAll();
     ASSERT_TRUE(dos::MountDrive('C', scratchRoot.str()));
     WriteHostFile(scratchRoot / "WINDOWS" / taken / "KEEP.TXT", "theirs");
-    ASSERT_EQ(MakeTempDir(tempDir, scratch), 0) << taken;
+    ASSERT_EQ(MakeTempDir(tempDir, scratch), 0);
     EXPECT_TRUE(std::string_view(tempDir).starts_with(R"(C:\WINDOWS\)"));
     EXPECT_TRUE(IsUniqueName(tempDir + 11, "TMP")) << tempDir;
     EXPECT_STRNE(tempDir, R"(C:\WINDOWS\101436AC.TMP)");
     RemoveTempDir(tempDir);
+    EXPECT_EQ(LastError, 0) << tempDir;
     EXPECT_FALSE(Host(tempDir));
     EXPECT_EQ(ReadHostFile(scratchRoot / "WINDOWS" / taken / "KEEP.TXT"), "theirs");
     dos::UnmountAll();
@@ -74,6 +103,13 @@
   // Adds 1 for each entry; the total shows that the failed call left no directory behind.
   for (const auto& entry : fs::directory_iterator(driveC / "WINDOWS")) entries += entry.exists();
   EXPECT_EQ(entries, static_cast<size_t>(kTempDirTries));
+
+  // The failure does not last: with one name free again, the next call gets just that one.
+  const std::string freed = *made.begin();
+  RemoveTempDir(freed.c_str());
+  ASSERT_EQ(LastError, 0) << freed;
+  ASSERT_EQ(MakeTempDir(tempDir, scratch), 0) << freed;
+  EXPECT_STREQ(tempDir, freed.c_str());
 }
 
 TEST_F(TempDirTest, ADirectoryThatCannotBeMadeIsReportedAtOnce) {
@@ -81,19 +117,22 @@
   const uint16_t code = MakeTempDir(tempDir, scratch);
   EXPECT_NE(code, 0);
   EXPECT_NE(code, kErrNoFreshTempDir);
+  // A DOS error number: the bootstrap's own codes start at kErrCommandTooLong.
+  EXPECT_LT(code, kErrCommandTooLong);
+  EXPECT_EQ(ReadHostFile(driveC / "WINDOWS"), "not a directory");
   EXPECT_EQ(clock.readings, 2);  // one name, no retries
 }
 
 TEST_F(TempDirTest, RemoveDeletesEveryFileAndTheDirectory) {
-  ASSERT_EQ(MakeTempDir(tempDir, scratch), 0);
   // Resolved before the removal, because Host finds nothing once the directory is gone.
-  const fs::path host = *Host(tempDir);
+  fs::path host;
+  ASSERT_TRUE(MakeAndResolve(host));
   WriteHostFile(host / "SETUPMN.EXE", "x");
   WriteHostFile(host / "readme.txt", "x");
   WriteHostFile(host / "a longer name.text", "x");
   WriteHostFile(host / "HIDDEN.SYS", "x");
   // A DOS file search passes over hidden and system files unless its attribute mask asks for them.
-  DosSetAttributes((std::string(tempDir) + R"(\HIDDEN.SYS)").c_str(), kAttrHidden | kAttrSystem);
+  ASSERT_TRUE(SetAttributes("HIDDEN.SYS", kAttrHidden | kAttrSystem));
   RemoveTempDir(tempDir);
   EXPECT_FALSE(fs::exists(host));
   EXPECT_EQ(LastError, 0);
@@ -110,14 +149,14 @@
 }
 
 TEST_F(TempDirTest, RemoveTakesReadOnlyFilesSubdirectoriesAndLinksButNotWhereTheyLead) {
-  ASSERT_EQ(MakeTempDir(tempDir, scratch), 0);
-  const fs::path host = *Host(tempDir);
+  fs::path host;
+  ASSERT_TRUE(MakeAndResolve(host));
   WriteHostFile(driveC / "KEEP" / "MINE.TXT", "mine");
   WriteHostFile(host / "GONE.TXT", "x");
   WriteHostFile(host / "KEPT.TXT", "x");
   WriteHostFile(host / "SUB" / "INNER.TXT", "x");
   // DOS refuses to delete a read-only file, so the attribute must not stop the removal.
-  DosSetAttributes((std::string(tempDir) + R"(\KEPT.TXT)").c_str(), kAttrReadOnly);
+  ASSERT_TRUE(SetAttributes("KEPT.TXT", kAttrReadOnly));
   // Sits one level down, so a recursive removal that followed it would delete MINE.TXT outside the
   // tree.
   fs::create_directory_symlink(driveC / "KEEP", host / "SUB" / "KEEP.LNK");
@@ -128,4 +167,21 @@
   EXPECT_EQ(ReadHostFile(driveC / "KEEP" / "MINE.TXT"), "mine");
 }
 
+TEST_F(TempDirTest, RemoveReportsAndLeavesADirectoryThatTookThePlaceOfTheOneMade) {
+  fs::path host;
+  DirectoryIdentity made;
+  ASSERT_TRUE(MakeAndResolve(host, &made));
+  ASSERT_TRUE(made.known) << tempDir;
+  // Moved rather than removed, so that the newcomer cannot be given the same inode.
+  fs::rename(host, driveC / "MOVED");
+  WriteHostFile(host / "THEIRS.TXT", "theirs");
+  LastError = 0;
+  ::testing::internal::CaptureStderr();
+  RemoveTempDir(tempDir, &made);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(LastError, 0);
+  EXPECT_NE(report.find(scratch), std::string::npos) << "stderr was: " << report;
+  EXPECT_EQ(ReadHostFile(host / "THEIRS.TXT"), "theirs");
+}
+
 }  // namespace
